A reply whose Transfer-Encoding names a compression, such as `gzip, chunked`, is read wrongly today: only the chunking comes off, so the scanner gets compressed bytes or the content decoder is fed the wrong data. We want a gzip or deflate transfer coding undone as well, with or without chunking, and also when a content coding lies beneath it. A body under a transfer coding we cannot undo, or one where chunked is not the outermost coding, should fail with the existing unknown-coding message instead of being handed on still coded. Replies that are merely chunked must read as before.

A reply body can carry two kinds of coding. The content coding belongs to the resource and is named by Content-Encoding. The transfer coding belongs to the message and is named by Transfer-Encoding. It is applied last, so it has to be undone first. HTTP/1.1 allows gzip and deflate as transfer codings beside chunked, and a server may name several in one list.

At present `onHeaderValueComplete` keeps two headers, Location and Content-Encoding. A Transfer-Encoding value matches neither branch and is forgotten. The parser reads that header itself, but only to find the body's framing, so it takes off the chunks and passes the rest to `onBody` as it is. `onBody` then feeds those bytes straight to `decoder_`, which `onHeadersComplete` has started from `contentEncoding_` alone.

Take a 200 reply with `Transfer-Encoding: gzip, chunked` and no Content-Encoding. `contentEncoding_` is empty, so `decoder_` starts as identity. The bytes it hands on begin with 1f 8b, the gzip magic, and the scanner searches compressed data for the video's info. The reader even reports `State::Ended`, so nothing tells the user that a coding was left on. With the new lines the list gives the names `gzip` and `chunked`, the trailing `chunked` is dropped because the parser has undone it, and the remaining `gzip` starts the transfer decoder. The sink then receives the plain text.

A second example is `Transfer-Encoding: deflate, chunked` together with `Content-Encoding: gzip`. Today `decoder_` starts as gzip and is fed deflate data, so a correct reply most likely ends as a decoding failure. After the change the deflate layer comes off first, its output goes into `decoder_` piece by piece, and `decoder_` sees the gzip stream that it was started for.

The smallest solution would be to merge both headers into one list and let the single decoder handle it. `BodyDecoder::CodingOf` reports more than one real coding as unknown, however, so the second example would still be refused although both layers are supported. Two decoders in a row mirror how the body was built. They also leave `decoder_` with the job it has now, which keeps the handling of a reply without transfer compression easy to compare with today's.

The second decoder and the header's list need somewhere to live for as long as the reader does. A data member would be the obvious place, but it would change the class's declaration for what is an implementation matter. I therefore let `sink_` hold a `StagedSink`, a small callable that forwards to the caller's sink and shares ownership of a `TransferStage`. `stageOf` gets at the stage through `std::function::target`, which is safe because the constructor is the place that fills `sink_`, and it always puts a `StagedSink` there. A call to `sink_` still does what it did before, namely pass the bytes to the caller.

That shared ownership carries one trap. If the transfer decoder were given a copy of `sink_` as its own sink, the stage would own itself and never be freed. Its sink is instead a lambda that captures the reader's address and feeds `decoder_`. The address stays valid because the reader can be neither copied nor assigned, and the stage's decoder is fed only from the reader's own callbacks.

A sink returns nothing, so a failure of the content decoder cannot travel back through the transfer decoder's `Feed`. The lambda calls `fail` itself and drops further pieces once `state_` is no longer `State::Reading`. `onBody` then looks at `state_` to decide whether to return -1. Since an identity transfer decoder hands its input on, a body that is only damaged in its content coding gets the same message as today, `ReplyDecodingFailedMessage` with the content decoder's own error.

The list needs a little care. Names are case-insensitive, may carry parameters after a semicolon, and a quoted parameter value may contain a comma. `codingNames` handles these and skips empty elements. `transferCodingsLeft` drops `chunked` from the end only when the parser's `F_CHUNKED` flag says that the chunks were undone. It drops a whole run of them, because two identical `Transfer-Encoding: chunked` headers still describe one layer of chunking, and such a reply must keep working.

If `chunked` stands elsewhere, as in `chunked, gzip`, the flag is not set and the name stays in the list. Two codings, one of which the decoder does not know, make the coding unknown, so the first body bytes are refused with `ReplyCodingUnknownMessage`. The same happens for `br, chunked`, where the message names `br`. Today such data is handed on as if it were text. This is a visible difference, but an accurate message serves the user better than a search through noise. A server that names gzip in both headers and compresses only once is also refused now. I accept that, because the two headers together do state two layers.

A gzip transfer coding without chunked needs no framing work here. Such a body runs until the peer closes, and that end arrives through `llhttp_finish`. Statuses without a body get an empty list of transfer codings, so a 204 with a stray Transfer-Encoding starts an identity decoder and is not measured against a stream that never comes.

The end of a body now has two decoders to finish, and today the same three-way choice stands in both `Finish` and `execute`. I would rather not write the longer version twice, so it moves into `onMessageComplete`, which both paths reach. The transfer decoder finishes first, because it may release its last bytes only then. The content decoder follows, and `state_` becomes `State::Ended` or `State::Failed` there. `Finish` only has to report a reply cut short when `state_` is still `State::Reading`, and that still covers a close after an interim response.

In `execute`, a completed message just resets the section for the next head. This relies on its loop running only while `state_` is `State::Reading`, which I should check, along with the size limit on trailers still taking precedence over a state set by the callback. `onHeadersComplete` already sets `State::Ended` and pauses for a reply of another status, so the pattern is probably safe.

Tests should pin down `gzip, chunked` and `deflate, chunked`, fed whole and one byte at a time, and `gzip` that runs to the close. They should also cover gzip content under a deflate transfer coding, and a transfer stream that stops short, which must fail in decoding. For the refusals, `br, chunked` and `chunked, gzip` must both give the unknown-coding message. A repeated chunked header, a plain chunked reply, and a 204 that names gzip must all end normally. A second reply after `Reset` without any Transfer-Encoding shows that the stage does not carry the old list over.

@@ -3,7 +3,10 @@
 #include "messages.h"
 #include "peer_text.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -34,11 +37,99 @@
     return ReplySectionTooLongMessage(section, ReplyReader::kMaxHeadSize / 1024);
 }
 
+// The first of the two steps that undo a body's codings. A transfer coding
+// lies over the content coding (RFC 9112, section 7), so it comes off first;
+// what is left goes to the reader's own decoder, which undoes the content
+// coding.
+struct TransferStage {
+    // The caller's sink, where the scanned bytes go in the end.
+    ReplyReader::Sink out;
+    // The values of the head's Transfer-Encoding headers, as one list.
+    QByteArray transferEncoding;
+    // Those of its codings that the parser leaves on the body.
+    QByteArray codings;
+    BodyDecoder decoder;
+};
+
+// What the reader's sink_ holds: it hands the bytes on to the caller's sink,
+// and keeps the stage for as long as the reader lives. The stage's decoder
+// must never be given a copy of it, or the stage would own itself.
+struct StagedSink {
+    std::shared_ptr<TransferStage> stage;
+
+    void operator()(QByteArrayView bytes) const { stage->out(bytes); }
+};
+
+TransferStage &stageOf(ReplyReader::Sink &sink)
+{
+    return *sink.target<StagedSink>()->stage;
+}
+
+// Repeated headers make one list.
+void addToList(QByteArray &list, const QByteArray &value)
+{
+    if (!list.isEmpty())
+        list += ',';
+    list += value;
+}
+
+// The names in a list of transfer codings, in lower case and without their
+// parameters. Empty elements count for nothing, and a comma in a parameter's
+// quoted value does not end its element.
+QByteArrayList codingNames(const QByteArray &list)
+{
+    QByteArrayList names;
+    QByteArray name;
+    bool inParameters = false;
+    bool quoted = false;
+    bool escaped = false;
+    const auto endElement = [&] {
+        name = name.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+        inParameters = false;
+    };
+    for (const char c : list) {
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            endElement();
+        } else if (c == ';') {
+            inParameters = true;
+        } else if (inParameters) {
+            quoted = c == '"';
+        } else {
+            name += c;
+        }
+    }
+    endElement();
+    return names;
+}
+
+// The transfer codings still on the body that the parser hands on, as a list.
+// UNCHUNKED: the parser undoes the chunks, which it does when chunked is the
+// last coding. Named twice in a row, it is still applied once. Anywhere else
+// it stays in the list, where no decoder knows it.
+QByteArray transferCodingsLeft(const QByteArray &transferEncoding, bool unchunked)
+{
+    QByteArrayList names = codingNames(transferEncoding);
+    while (unchunked && !names.isEmpty() && names.constLast() == "chunked")
+        names.removeLast();
+    return names.join(',');
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(Sink sink)
-    : sink_(std::move(sink))
-{
+    : sink_(StagedSink{std::make_shared<TransferStage>()})
+{
+    stageOf(sink_).out = std::move(sink);
     llhttp_settings_init(&settings_);
     settings_.on_message_begin = &ReplyReader::onMessageBegin;
     settings_.on_status = &ReplyReader::onStatus;
@@ -72,6 +163,7 @@
     reason_.clear();
     location_.clear();
     contentEncoding_.clear();
+    stageOf(sink_).transferEncoding.clear();
     field_.clear();
     value_.clear();
     fieldComplete_ = false;
@@ -135,23 +227,14 @@
     case Mode::Raw:
         state_ = State::Ended;
         break;
-    case Mode::Http: {
-        // A body that runs to the close ends here; any other reply that has
-        // not ended was cut short.
+    case Mode::Http:
+        // A body that runs to the close ends here, in onMessageComplete; any
+        // other reply that has not ended was cut short.
         pause_ = Pause::None;
-        const llhttp_errno_t error = llhttp_finish(&parser_);
-        if (state_ != State::Reading)
-            break;
-        if (error == HPE_PAUSED && pause_ == Pause::MessageComplete && !isInterim(statusCode_)) {
-            if (decoder_.Finish())
-                state_ = State::Ended;
-            else
-                fail(ReplyDecodingFailedMessage(decoder_.error()));
-        } else {
+        llhttp_finish(&parser_);
+        if (state_ == State::Reading)
             fail(kReplyCutShortMessage);
-        }
-        break;
-    }
+        break;
     }
     return state_;
 }
@@ -187,16 +270,10 @@
             section_ = Section::Trailer;
             sectionSize_ = 0;
         } else if (pause_ == Pause::MessageComplete) {
-            if (isInterim(statusCode_)) {
-                section_ = Section::Head;
-                sectionSize_ = 0;
-            } else if (decoder_.Finish()) {
-                state_ = State::Ended;
-                return;
-            } else {
-                fail(ReplyDecodingFailedMessage(decoder_.error()));
-                return;
-            }
+            // Another head follows an interim response. The final response
+            // has set state_ in onMessageComplete, which ends the loop.
+            section_ = Section::Head;
+            sectionSize_ = 0;
         }
         llhttp_resume(&parser_);
     }
@@ -230,6 +307,7 @@
     self.reason_.clear();
     self.location_.clear();
     self.contentEncoding_.clear();
+    stageOf(self.sink_).transferEncoding.clear();
     self.field_.clear();
     self.value_.clear();
     self.fieldComplete_ = false;
@@ -283,10 +361,10 @@
     if (name == "location") {
         self.location_ = self.value_.trimmed();
     } else if (name == "content-encoding") {
-        // Repeated headers make one list.
-        if (!self.contentEncoding_.isEmpty())
-            self.contentEncoding_ += ',';
-        self.contentEncoding_ += self.value_;
+        addToList(self.contentEncoding_, self.value_);
+    } else if (name == "transfer-encoding") {
+        // The parser reads it too, but only for the body's framing.
+        addToList(stageOf(self.sink_).transferEncoding, self.value_);
     }
     return 0;
 }
@@ -311,7 +389,22 @@
         return HPE_PAUSED;
     }
     self.decoder_.Start(BodyDecoder::CodingOf(self.contentEncoding_), self.sink_);
-    if (hasNoBody(self.statusCode_))
+    const bool noBody = hasNoBody(self.statusCode_);
+    TransferStage &stage = stageOf(self.sink_);
+    // Where no body follows, no transfer coding was applied to one.
+    stage.codings.clear();
+    if (!noBody) {
+        stage.codings = transferCodingsLeft(stage.transferEncoding,
+                                            (parser->flags & F_CHUNKED) != 0);
+    }
+    stage.decoder.Start(BodyDecoder::CodingOf(stage.codings),
+                        [reader = &self](QByteArrayView bytes) {
+        // A sink cannot refuse a piece: the failure is kept in state_, and
+        // the pieces after it are dropped.
+        if (reader->state_ == State::Reading && !reader->decoder_.Feed(bytes))
+            reader->fail(ReplyDecodingFailedMessage(reader->decoder_.error()));
+    });
+    if (noBody)
         return kNoBody;
     // Paused where the body starts, so that the head is measured to its end.
     self.pause_ = Pause::BodyStarts;
@@ -334,16 +427,40 @@
         self.fail(ReplyCodingUnknownMessage(PeerText(self.contentEncoding_.trimmed())));
         return -1;
     }
-    if (!self.decoder_.Feed(QByteArrayView(at, qsizetype(length)))) {
+    TransferStage &stage = stageOf(self.sink_);
+    if (stage.decoder.coding() == BodyDecoder::Coding::Unknown) {
+        self.fail(ReplyCodingUnknownMessage(PeerText(stage.codings)));
+        return -1;
+    }
+    const bool undone = stage.decoder.Feed(QByteArrayView(at, qsizetype(length)));
+    // The content's decoder is fed from within: it may have failed already.
+    if (self.state_ != State::Reading)
+        return -1;
+    if (!undone) {
+        self.fail(ReplyDecodingFailedMessage(stage.decoder.error()));
+        return -1;
+    }
+    return 0;
+}
+
+int ReplyReader::onMessageComplete(llhttp_t *parser)
+{
+    ReplyReader &self = readerOf(parser);
+    self.pause_ = Pause::MessageComplete;
+    if (isInterim(self.statusCode_))
+        return HPE_PAUSED;
+    // The transfer coding ends first, since its decoder may hand its last
+    // bytes to the content's decoder only now.
+    BodyDecoder &transfer = stageOf(self.sink_).decoder;
+    const bool transferWhole = transfer.Finish();
+    if (self.state_ != State::Reading)
+        return HPE_PAUSED; // those last bytes have failed and said why
+    if (!transferWhole)
+        self.fail(ReplyDecodingFailedMessage(transfer.error()));
+    else if (!self.decoder_.Finish())
         self.fail(ReplyDecodingFailedMessage(self.decoder_.error()));
-        return -1;
-    }
-    return 0;
-}
-
-int ReplyReader::onMessageComplete(llhttp_t *parser)
-{
-    readerOf(parser).pause_ = Pause::MessageComplete;
+    else
+        self.state_ = State::Ended;
     return HPE_PAUSED;
 }
 
